The Windows tests of the platform file functions check how a new file is created, but they do not exercise replacing a file, appending to one or removing one. A Windows mistake there, such as a translated newline or a leftover tail of the old contents, would go unnoticed. Please add tests for these three operations. They should pin down the exact bytes on disk, when the leading text of an append is written, that removing a missing file succeeds, and that replacing or appending in a missing folder fails with a reason.

The opening comment of this test file promises coverage of "whole files", but the only file function it drives is `writeNewFile`. `platform/Files.h` declares three more operations with precise promises: `replaceFile`, `appendWhole` and `removeFile`. No check in this file would fail if the Windows side of any of them broke. They deserve their own tests here, because opening, renaming and deleting files all go through system calls that differ from the POSIX ones.

For `replaceFile`, the header says that the path holds the old bytes or the new ones, never a part. I want a case where a wrong implementation gives a visibly different result, so the old contents must be longer than the new ones. With "the old and longer text" on disk and "new\n" written, a correct replacement leaves exactly four bytes. Writing over the file in place without truncating it would leave "new\nold and longer text", and the equality check would catch that. A listing of the folder afterwards shows whether a temporary file stayed behind.

For `appendWhole`, the interesting rule is the lead, which goes in front only when the file is empty. Two appends to a missing file, each with the lead "head\n", with "one\n" and then "two\n" as the bytes, must give "head\none\ntwo\n". If the lead were written on every call, the result would be "head\none\nhead\ntwo\n"; if it were never written, it would be "one\ntwo\n". An existing file of zero length is a separate case, because an implementation could decide by whether it has just created the file instead of by its size. I therefore create an empty file first and expect the lead there as well.

The newlines in these texts are deliberate. A Windows file opened in text mode turns "\n" into "\r\n", and the header speaks of bytes, so such a translation would be a defect. `contentsOf` builds its string straight from the stream's characters, and it opens the file in binary mode, so a stray "\r" shows up in the comparison instead of being hidden by the reader. Texts without a newline would pass either way and say nothing about this.

`removeFile` returns true when the file is gone, including when it was not there. One test can cover both halves: remove an existing file, confirm with `fs::exists` that it has gone, then remove the same path again and expect true once more. A plain wrapper around the system's delete call would return false on the second call, so this check guards a promise that is easy to lose. I leave out a removal that fails, since provoking one depends on sharing modes or permissions, and the header does not say what happens for, say, a folder.

The failure cases use a folder that does not exist, because that fails without any special rights. `replaceFile` and `appendWhole` must both return false there and fill `reason`, so I clear the string before each call to be sure that the text comes from that call. I only require the text to be non-empty, because its wording belongs to the system and can vary with its language. I also check that the missing folder has not been created on the way, since `replaceFile` promises that nothing is changed when it fails.

`replaceFile` takes a span of `const uint8_t`, while the expected contents are easiest to read as text. A small helper, `bytesOf`, turns a string into a byte vector next to `contentsOf`, which does the reading side. Passing its result directly is safe, because the temporary vector lives until the call has finished. Spelling out byte lists would also work, but it would hide the newline that the test is about. As the helper names `uint8_t` itself, I include `<cstdint>` directly instead of relying on another header to bring it in.

I prefer three separate tests to one long one, so that a failure names the operation that broke and a failed `ASSERT_TRUE` in one does not hide the others. Each gets its own `TemporaryFolder`, so they do not depend on the order in which they run. The opening comment should also say which file operations are covered.

@@ -1,4 +1,5 @@
-// The Windows implementation of the platform layer: file names, system names, listing, whole files,
+// The Windows implementation of the platform layer: file names, system names, listing, whole files
+// (created, replaced, appended to and removed),
 // run-time libraries and the message facility's stand-in.
 #include "platform/Console.h"
 #include "platform/Directory.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a text, in the form replaceFile takes them.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST(Win32Paths, WindowsConventions) {
     EXPECT_EQ(platform::pathSeparator(), '\\');
     EXPECT_STREQ(platform::executableSuffix(), ".exe");
@@ -102,6 +109,56 @@
     EXPECT_EQ(platform::writeNewFile((folder.path / "no" / "x.conf").string(), first, reason),
               platform::NewFileResult::Failed);
     EXPECT_FALSE(reason.empty());
+}
+
+TEST(Win32Files, ReplacedFileHoldsExactlyTheNewBytes) {
+    TemporaryFolder folder;
+    const fs::path target = folder.path / "cam.xml";
+    // The old text is the longer one, so a tail left of it would show.
+    std::ofstream(target, std::ios::binary) << "the old and longer text";
+    std::string reason;
+    ASSERT_TRUE(platform::replaceFile(target.string(), bytesOf("new\n"), reason)) << reason;
+    EXPECT_EQ(contentsOf(target), "new\n");
+    // No temporary file is left beside it.
+    std::vector<std::string> names;
+    ASSERT_TRUE(platform::listDirectory(folder.path.string(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "cam.xml"}));
+
+    // A folder that does not exist is not made, and the reason says why nothing was written.
+    reason.clear();
+    EXPECT_FALSE(platform::replaceFile((folder.path / "no" / "cam.xml").string(), bytesOf("new\n"), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(folder.path / "no"));
+}
+
+TEST(Win32Files, AppendWritesTheLeadOnlyIntoAnEmptyFile) {
+    TemporaryFolder folder;
+    const fs::path target = folder.path / "missing.log";
+    std::string reason;
+    // The first call creates the file and writes the lead; the second finds bytes there and does not.
+    ASSERT_TRUE(platform::appendWhole(target.string(), "head\n", "one\n", reason)) << reason;
+    ASSERT_TRUE(platform::appendWhole(target.string(), "head\n", "two\n", reason)) << reason;
+    EXPECT_EQ(contentsOf(target), "head\none\ntwo\n");
+
+    // A file that exists but is empty gets the lead too.
+    const fs::path empty = folder.path / "empty.log";
+    std::ofstream(empty, std::ios::binary) << "";
+    ASSERT_TRUE(platform::appendWhole(empty.string(), "head\n", "one\n", reason)) << reason;
+    EXPECT_EQ(contentsOf(empty), "head\none\n");
+
+    reason.clear();
+    EXPECT_FALSE(platform::appendWhole((folder.path / "no" / "x.log").string(), "head\n", "one\n", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(Win32Files, RemovingAFileSucceedsAlsoWhenItIsAlreadyGone) {
+    TemporaryFolder folder;
+    const fs::path target = folder.path / "cam.xml";
+    std::ofstream(target, std::ios::binary) << "x";
+    std::string reason;
+    EXPECT_TRUE(platform::removeFile(target.string(), reason)) << reason;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(platform::removeFile(target.string(), reason)) << reason;
 }
 
 TEST(Win32DynamicLibrary, LoadsBySystemNameAndFindsEntryPoints) {
